Alt combinations are patchy. CharacterKey returns an empty key for Alt with punctuation, the space bar or the shifted top row, so Alt+3 works but Alt+Shift+3 does not. NamedPcKey ignores Alt on Enter, Esc, Backspace and Tab, and Ctrl on Tab, so programs cannot tell these from the plain keys. Ctrl+Space is lost too.

Give each printable character a code with Alt, the same for both forms of a key. Give these four named keys their extended keyboard codes with Alt, and Tab its own with Ctrl. Ctrl+Space should type a space. Alt outranks Ctrl, and Ctrl outranks Shift.

The gap starts in AltKey. It knows three groups of characters: letters, which get code 0 with their own scan code; the digits 1 to 9, which count up from kScanAlt1; and a switch for '0', '-' and '='. Anything else falls to the default case and becomes an empty BiosKey. The comment there even says that shifted forms such as '#' find no case and give an empty key.

That matters because CharacterKey receives the character with Shift already applied. A user who holds Alt and Shift and presses the 3 key makes the caller pass '#' instead of '3'. The physical key and the Alt combination are the same, but the result depends on which of its two characters arrives. Letters do not have this problem, since IsLetter accepts both cases, and ControlKey already pairs '2' with '@'. AltKey is the odd one out.

The named editing keys have a different fault. The switch at the end of NamedPcKey never looks at m.alt for Enter, Esc, Backspace or Tab. Alt+Enter therefore returns the pair for plain Enter, and a program has no way to see that Alt was held. Tab ignores Ctrl as well, so Ctrl+Tab reads as a plain Tab. Unlike the empty results, these are valid keys that carry the wrong meaning.

The codes for these combinations belong to the extended keyboard service. I consider them in scope because the program's constants already include F11 and F12 at 0x85 and 0x86, which are extended codes too. In that set, Alt with Enter, Esc or Backspace is code 0 with the key's normal scan code. Tab is the exception: it has 0x94 with Ctrl and 0xA5 with Alt, while Shift keeps kScanTab.

For characters, the obvious step would be to add more cases to the AltKey switch: twelve shifted top-row characters, then both forms of every punctuation key. I don't want that, because ScanOfCharacter already knows which key types each character. A second list would repeat that knowledge and could drift from it. AltKey should ask which key it is and then apply the Alt rule to the key.

The top row needs one extra piece. Its Alt codes do not reuse the normal scan codes, but run from kScanAlt1 in the same order as the keys. ScanOfCharacter searches the two strings kTopRow and kTopRowShifted and adds the index to 0x02, so the index is exactly what AltKey needs as well. I move the strings and the search into a helper, TopRowIndex, that returns 0 to 11, or -1 when the character is not in the row. ScanOfCharacter adds the result to 0x02 and AltKey adds it to kScanAlt1.

Another route would be to subtract 0x02 from the scan code and test whether the result lies within the row. It would save the helper, but it would hide the rule in arithmetic on scan codes. The index search states directly that the two codes share one order, so I prefer it.

After the top row, AltKey takes whatever ScanOfCharacter returns. Letters need no branch of their own any more, because the general path gives them the same code 0 and the same scan code as before. A scan code of 0 means that no key types the character, and the result stays empty. The terminal display passes raw bytes with Alt set, so this case matters: a control byte such as 13 must not turn into a valid key with two zero codes.

The space bar is the one character key that keeps its character with Alt, so AltKey returns 0x20 for it and 0 for the others. Ctrl+Space behaves the same way on the PC keyboard, while ControlKey has no case for it and returns an empty key. I add that case with 0x20 and the scan code from ScanOfCharacter.

Take '#' with Alt. Under the present lines it is not a letter, it does not lie between '1' and '9', and it matches none of the three cases, so the result is BiosKey{} with valid false. Under the new lines TopRowIndex('#') is 2, and the result is code 0 with scan 0x78 + 2, which is 0x7A. That is what '3' gives both before and after. At the end of the row, '+' now matches '=' at 0x78 + 11, which is 0x83.

Take PcKey::kEnter with alt set and ctrl clear. Today the only test is m.ctrl, so the result is kKeyEnter, 13, with kScanEnter, 0x1C. With the change it is code 0 with 0x1C. Without Alt, Enter still gives 13 and Ctrl+Enter still gives 10, because the new test comes before the existing expression and leaves that expression alone.

Precedence needs a decision now that Tab reacts to all three modifiers. CharacterKey tests Alt before Ctrl, and I follow the same order here, with Shift last. One existing combination changes as a result: Ctrl+Shift+Tab gives kScanTab today, because only Shift is tested, and will give the Ctrl code 0x94. Ctrl+Alt+Enter likewise changes from code 10 to the Alt code. Both follow from the rule that the stronger modifier decides.

Callers need no change, since the signatures stay as they are. The window and web page displays pass their modifiers through, so they pick up the new codes directly. The terminal display asks for Enter and Backspace with no modifiers and gets the same pairs as today. The key script reader calls ScanOfCharacter, whose results must not move. They do not, because the index search and the 0x02 base are the same, only split between two functions. A program that relies on Alt+Enter acting as Enter would notice the difference, but that is the point of the request.

Tests should pin the rule more than single values. A loop over characters 32 to 126 with Alt can check that every result is valid, that the two forms of a key agree, and that the ascii part is 0 except for the space. A character such as 13 or 0 with Alt should stay empty. For the named keys I would check the four Alt codes, Tab with each modifier, Ctrl+Shift+Tab, and the plain and Ctrl forms of Enter and Backspace to show that they are unchanged. ScanOfCharacter deserves a check at both ends of the top row, where '1' and '!' give 0x02 and '=' and '+' give 0x0D.

@@ -8,9 +8,10 @@
 // Turns characters and named keys into BIOS key codes, the ascii and scan pairs that a keyboard
 // read delivers. CharacterKey takes printable characters and passes those held with Alt or Ctrl to
 // AltKey or ControlKey; NamedPcKey takes function, cursor and editing keys. ScanOfCharacter
-// supplies the scan codes of letters and plain characters, using the table below, which is indexed
-// by letter from a to z. Combinations without a code come back as an empty BiosKey. Nothing here
-// keeps state.
+// supplies the scan codes of the character keys: letters from the table below, which is indexed
+// by letter from a to z, and the top row from TopRowIndex. AltKey works from the same two
+// functions, so a key gives one code with Alt, whichever of its two characters arrives.
+// Combinations without a code come back as an empty BiosKey. Nothing here keeps state.
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -18,6 +19,26 @@
 BiosKey Key(uint8_t ascii, uint8_t scan) { return BiosKey{ascii, scan, true}; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Tab has scan codes of its own with Ctrl and with Alt; with Shift it keeps
+// kScanTab.
+constexpr uint8_t kScanCtrlTab = 0x94;
+constexpr uint8_t kScanAltTab = 0xA5;
+
+// The top row's characters in the order of its keys, without and with Shift.
+constexpr int kTopRowKeys = 12;
+constexpr char kTopRow[] = "1234567890-=";
+constexpr char kTopRowShifted[] = "!@#$%^&*()_+";
+
+// The place in the top row, 0 to 11, of the key that types the character
+// with or without Shift; -1 for a character of another key or of none.
+int TopRowIndex(char c) {
+  // Twelve steps leave out the strings' closing zero, so a zero character matches nothing.
+  for (int i = 0; i < kTopRowKeys; ++i) {
+    if (c == kTopRow[i] || c == kTopRowShifted[i]) return i;
+  }
+  return -1;
+}
 
 // The control codes Ctrl gives with the keys that have one.
 BiosKey ControlKey(char c) {
@@ -44,28 +65,25 @@
       // Both codes but the scan are zero here, so ascii 0 alone does not mean that there is no
       // key; Key sets the third member to true for that.
       return Key(0x00, 0x03);
+    case ' ':
+      // The space bar types its space with Ctrl too.
+      return Key(0x20, ScanOfCharacter(c));
     default:
       return BiosKey{};
   }
 }
 
-// Alt gives code 0 with a scan code: the letter's own, or for the top row
-// of digits and - = the codes 0x78 to 0x83.
+// Alt gives code 0 with a scan code: for the top row of digits and - = the
+// codes 0x78 to 0x83, for letters and punctuation the key's own. Only the
+// space bar still types its character.
 BiosKey AltKey(char c) {
-  if (IsLetter(c)) return Key(0, ScanOfCharacter(c));
-  // '3' gives kScanAlt1 + 2, which is 0x7A. Shifted forms such as '#' find no case below and give
-  // an empty key.
-  if (c >= '1' && c <= '9') return Key(0, static_cast<uint8_t>(kScanAlt1 + (c - '1')));
-  switch (c) {
-    case '0':
-      return Key(0, kScanAlt1 + 9);
-    case '-':
-      return Key(0, kScanAlt1 + 10);
-    case '=':
-      return Key(0, kScanAlt1 + 11);
-    default:
-      return BiosKey{};
-  }
+  // '3' and '#' are one key, at index 2, and both give kScanAlt1 + 2, which is 0x7A.
+  const int n = TopRowIndex(c);
+  if (n >= 0) return Key(0, static_cast<uint8_t>(kScanAlt1 + n));
+  // Scan code 0 marks a character that no key types, such as a control code.
+  const uint8_t scan = ScanOfCharacter(c);
+  if (scan == 0) return BiosKey{};
+  return Key(c == ' ' ? 0x20 : 0x00, scan);
 }
 
 }  // namespace
@@ -73,13 +91,9 @@
 uint8_t ScanOfCharacter(char c) {
   if (c >= 'a' && c <= 'z') return kLetterScan[c - 'a'];
   if (c >= 'A' && c <= 'Z') return kLetterScan[c - 'A'];
-  static const char kTopRow[] = "1234567890-=";
-  static const char kTopRowShifted[] = "!@#$%^&*()_+";
-  // Twelve steps leave out the strings' closing zero, so a zero character matches nothing and
-  // falls through to 0. '5' and '%' both stand at index 4 and give 0x06.
-  for (int i = 0; i < 12; ++i) {
-    if (c == kTopRow[i] || c == kTopRowShifted[i]) return static_cast<uint8_t>(0x02 + i);
-  }
+  // '5' and '%' both stand at index 4 and give 0x06.
+  const int n = TopRowIndex(c);
+  if (n >= 0) return static_cast<uint8_t>(0x02 + n);
   static const struct {
     char plain, shifted;
     uint8_t scan;
@@ -93,7 +107,8 @@
 
 BiosKey CharacterKey(char c, KeyModifiers modifiers) {
   // Alt is tested first and so wins when Ctrl is held too. Shift is not looked at, because the
-  // character already carries it: 'A' or '%' arrives in its shifted form.
+  // character already carries it: 'A' or '%' arrives in its shifted form. AltKey and ControlKey
+  // treat both forms of a key alike, so Shift makes no difference to them.
   if (modifiers.alt) return AltKey(c);
   if (modifiers.ctrl) return ControlKey(c);
   if (c < 32 || c > 126) return BiosKey{};
@@ -135,14 +150,20 @@
     if (m.ctrl) return k.ctrl_scan ? Key(0, k.ctrl_scan) : BiosKey{};
     return Key(0, k.scan);
   }
+  // The editing keys: Alt gives code 0 with the key's own scan code, except
+  // for Tab, which has another. Alt goes before Ctrl, and Ctrl before Shift.
   switch (key) {
     case PcKey::kEnter:
+      if (m.alt) return Key(0, kScanEnter);
       return m.ctrl ? Key(10, kScanEnter) : Key(kKeyEnter, kScanEnter);
     case PcKey::kEsc:
-      return Key(kKeyEsc, kScanEsc);
+      return m.alt ? Key(0, kScanEsc) : Key(kKeyEsc, kScanEsc);
     case PcKey::kBackspace:
+      if (m.alt) return Key(0, kScanBackspace);
       return m.ctrl ? Key(0x7F, kScanBackspace) : Key(kKeyBackspace, kScanBackspace);
     case PcKey::kTab:
+      if (m.alt) return Key(0, kScanAltTab);
+      if (m.ctrl) return Key(0, kScanCtrlTab);
       return m.shift ? Key(0, kScanTab) : Key(kKeyTab, kScanTab);
     default:
       return BiosKey{};
